The tests check that a sound version-2 archive reads back and that a damaged one is refused, but the limits in between are untested. Please cover an archive without entries, rows that just fit before the first entry's data and rows that just do not, a position too large for 32 bits, the longest name a row can carry, and which files count as version 2. Looking up an entry should also be checked against a version-2 archive, and by its place (`#8`) as well as by name. A mistake at these limits would hide entries or accept a broken archive.

The version-2 tests are strong in the middle and weak at the edges. The generator's archive reads back, and the damaged cases are refused with exact messages. What is missing is the last accepted value beside the first refused one. An off-by-one in a bound is the most likely mistake in a reader like this, and tests that stay well inside or well outside the bound do not notice it.

The row writer is the clearest example. The present check calls `putVersionTwoRow` with a name of `VersionTwoNameSize` characters and expects an `Error`. A writer that refused every name of 20 characters or more would pass that check too. The header promises that a name is refused only when it leaves no room for its terminating zero, so 23 characters have to be accepted, and I want that stated beside the refusal.

For the accepted rows I compare all 32 bytes with what `versionTwoRow` builds from the same values. The buffer starts out filled with 0xFF, so a byte that the writer forgets to set makes the comparison fail. I use 0x01020304 and 0x0506 as position and size because each of their bytes is different, which also exposes a wrong byte order. A short name, `a.txd`, goes through the same loop, because it leaves most of the name field to be zeroed, while the 23-character name leaves a single byte.

The longest name should also survive the reader, since writer and reader could disagree about where the limit lies. I therefore write a one-row archive with that name and read it back. A 24-character name in a row is already refused as lacking its zero byte, so the two tests together fix the limit from both sides.

The next limit is where the rows end and the data begins. The head takes 8 bytes and each row takes 32, so 63 rows end at byte 8 + 63 * 32 = 2024, and 64 rows end at 2056. An entry in sector 1 starts at byte 2048, which is behind the rows in the first archive and inside them in the second. These are the closest row counts on either side of that sector boundary.

I build both archives with one small helper that gives every entry its own sector, from sector 1 on, and makes the file exactly long enough. No two entries share bytes and none runs past the end, so the row count is the only thing that can decide the outcome. The archive of 63 must list 63 entries, the last one ending at 64 * 2048 = 131072. The archive of 64 must be refused for row 1 with the message that its data is at byte 2048, inside the archive's 64 rows.

A count of zero deserves its own test. Its file is 8 bytes long, with no rows and no data, and nothing in it fails to fit. The header ties `DamagedArchiveError` to a count or rows that do not fit the archive's bytes, so the right answer is an empty list. I check both `readDirectoryEntries` and `ReadDirectory`, because an empty table is the correct result here, whereas in the damaged cases it accompanies an exception.

For the position I add a damaged row at sector 0x200000. Multiplied by 2048 that is 4294967296, which is 2^32. In 32-bit arithmetic the product becomes 0, and the archive would be blamed for data inside its rows instead of data past its end. With 64-bit arithmetic the one-sector entry spans bytes 4294967296 to 4294969344 of a 2048-byte file. The neighbouring case for `gone.txd` also lies past the end, but its byte 18432 fits easily into 32 bits, so it cannot tell the two arithmetics apart.

The question of what counts as version 2 has two answers in the interface, and I test them side by side. `beginsVersionTwoArchive` goes by the bytes alone, while `archiveVersionOf` takes the extension into account. A file `magic.dir` that holds the magic therefore gives true and version 1, and `magic.txd` gives true and version 0. The same bytes in an `.img` give version 2, in either letter case of the extension.

The negative cases in that table are near misses: three letters of the magic, the magic in lower case, and the magic starting one byte late. Each gives false and version 1. An absent file gives false as well, because the header documents that answer for a file that cannot be read. I check the absent file outside the table, since each row of the table writes its file first.

Lookup is the other half. The cases choose from `dir`, a first-version directory, and `loose`, a single dictionary. Users name entries of a version-2 archive in the same way, and `entryNamed` takes any chosen path, so the same rules must hold there. I build the second archive from the names read out of `dir`, in the same order, which keeps a single list of names and makes the expected answers identical. Each entry gets 10 bytes of contents, because only the names matter to these cases.

`entryNamed` also accepts a place, and that matters most when a bare name is ambiguous. The name `sky` is refused because it fits two entries, whereas `#8` names the last of the eight entries, `sky.col`. `#1` gives `GENERIC.TXD`, which fixes that places count from 1, and `#1` on the loose dictionary gives its only entry. I put these into the existing table, because its loop already handles both found and refused names.

The place behind the last entry, `#9`, has to be refused too. I expect only an `Error` there and do not compare its text. The documented wording for a missing entry speaks of a name, while the one for a missing texture has a separate form for a place, so the exact message for an entry still has to be checked. The comment above the lookup test describes how users name an entry, so it should mention the place as well.

I considered turning the two row-count archives into another parameterized suite, but one of them succeeds and the other throws, so a shared body would need a branch for two cases. A plain test with the arithmetic in its comment is easier to read. The whole change stays within the tests and uses only functions that the headers already declare, so the program itself behaves as before.

@@ -292,6 +292,19 @@
     // A name as long as the field leaves no room for its terminating zero, so writing such a row
     // is refused.
     EXPECT_THROW(putVersionTwoRow(row, 1, 1, std::string(VersionTwoNameSize, 'n')), Error);
+
+    // One character less fits. The row starts as 0xFF bytes, so that a byte left unwritten shows,
+    // and the second size word has to come out as 0.
+    const std::string longest = std::string(VersionTwoNameSize - 5, 'n') + ".txd";
+    for (const std::string& name : {longest, std::string("a.txd")}) {
+        Bytes written(VersionTwoRowSize, 0xFF);
+        putVersionTwoRow(written.data(), 0x01020304, 0x0506, name);
+        EXPECT_EQ(written, versionTwoRow(0x01020304, 0x0506, 0, name)) << name;
+    }
+    const auto longNamed = readDirectoryEntries(writeScratch(
+        "longest.img", padTo(concat({versionTwoHead(1), versionTwoRow(1, 1, 0, longest)}), 2 * SectorSize)));
+    ASSERT_EQ(longNamed.size(), 1u);
+    EXPECT_EQ(longNamed[0].name, longest);
 }
 
 struct DamagedCase {
@@ -344,12 +357,79 @@
         DamagedCase{"EmptyEntryBeyondTheFile",
                     padTo(concat({versionTwoHead(1), versionTwoRow(9, 0, 0, "gone.txd")}), SectorSize),
                     "row 1 (gone.txd) runs past the end of the file: bytes 18432 to 18432 of 2048"},
+        // 0x200000 * 2048 is 2^32, which 32 bits would turn into 0, a position inside the rows.
+        DamagedCase{"PositionBeyondThirtyTwoBits",
+                    padTo(concat({versionTwoHead(1), versionTwoRow(0x200000, 1, 0, "far.txd")}), SectorSize),
+                    "row 1 (far.txd) runs past the end of the file: bytes 4294967296 to 4294969344 of 2048"},
         DamagedCase{"NameWithoutItsZeroByte",
                     padTo(concat({versionTwoHead(2), versionTwoRow(1, 1, 0, "a.txd"),
                                   versionTwoRow(2, 1, 0, "abcdefghijklmnopqrst.txd")}),
                           3 * SectorSize),
                     "row 2 has a name without its terminating zero byte"}),
     [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.what); });
+
+TEST(VersionTwoArchive, ACountOfZeroIsAnArchiveWithoutEntries)
+{
+    const auto path = writeScratch("empty.img", versionTwoHead(0));
+    EXPECT_TRUE(readDirectoryEntries(path).empty());
+    RecordTable table = makeDirectoryTable();
+    ReadDirectory(path, table);
+    EXPECT_TRUE(table.isEmpty());
+}
+
+// A version-2 archive of `count` entries of one sector each, which lie one after the other from
+// sector 1 on. The file ends with the last entry.
+Bytes packedVersionTwo(uint32_t count)
+{
+    Bytes bytes = versionTwoHead(count);
+    for (uint32_t i = 1; i <= count; ++i) {
+        const Bytes row = versionTwoRow(i, 1, 0, "e" + std::to_string(i) + ".txd");
+        bytes.insert(bytes.end(), row.begin(), row.end());
+    }
+    return padTo(bytes, size_t(count + 1) * SectorSize);
+}
+
+TEST(VersionTwoArchive, RowsMayReachUpToTheFirstEntrysDataButNotIntoIt)
+{
+    // 63 rows end at 8 + 63 * 32 = 2024, before sector 1 at 2048; one row more ends at 2056.
+    const auto entries = readDirectoryEntries(writeScratch("fits.img", packedVersionTwo(63)));
+    ASSERT_EQ(entries.size(), 63u);
+    EXPECT_EQ(entries[0].fpos, SectorSize);
+    EXPECT_EQ(entries[62].fpos + entries[62].size, 64 * SectorSize);
+
+    const auto path = writeScratch("reaches.img", packedVersionTwo(64));
+    try {
+        readDirectoryEntries(path);
+        FAIL() << "no error";
+    } catch (const DamagedArchiveError& e) {
+        EXPECT_EQ(std::string(e.what()), "Damaged archive " + path.string() +
+                                             ": row 1 (e1.txd) has its data at byte 2048, inside the archive's 64 rows");
+    }
+}
+
+TEST(VersionTwoArchive, IsToldByTheWholeMagicAndTheExtension)
+{
+    struct MagicCase {
+        const char* file;
+        Bytes bytes;
+        bool begins; // by the bytes alone
+        int version; // by the extension as well
+    };
+    for (const MagicCase& c : std::vector<MagicCase>{
+             {"whole.img", versionTwoHead(0), true, 2},
+             {"upper.IMG", versionTwoHead(0), true, 2},
+             {"three.img", {'V', 'E', 'R'}, false, 1},
+             {"lower.img", {'v', 'e', 'r', '2', 0, 0, 0, 0}, false, 1},
+             {"later.img", {0, 'V', 'E', 'R', '2', 0, 0, 0}, false, 1},
+             {"magic.dir", versionTwoHead(0), true, 1},
+             {"magic.txd", versionTwoHead(0), true, 0},
+         }) {
+        const auto path = writeScratch(c.file, c.bytes);
+        EXPECT_EQ(beginsVersionTwoArchive(path), c.begins) << c.file;
+        EXPECT_EQ(archiveVersionOf(path), c.version) << c.file;
+    }
+    EXPECT_FALSE(beginsVersionTwoArchive(scratchDir() / "absent.img"));
+}
 
 TEST(VersionTwoArchive, AFirstVersionDataFileNamesItsDirectory)
 {
@@ -389,7 +469,7 @@
 
 // An entry named as users name it: letter case ignored, the extension left
 // off when only one entry (or one dictionary) fits, and "-" for a loose
-// dictionary's one entry.
+// dictionary's one entry. "#8" names the entry at place 8 instead.
 TEST(EntryNamed, TakesTheNameWithoutItsExtensionWhenOneEntryFitsAndDashForALooseDictionary)
 {
     const auto dir = testing::scratchDir() / "gta3.dir";
@@ -407,6 +487,15 @@
     // An empty file is enough: the one entry of a loose dictionary takes nothing from its
     // contents.
     const auto loose = testing::writeScratch("hud.txd", {});
+    // The same names in the same order as a version-2 archive, where the same rules hold.
+    std::vector<sample::ArchiveEntry> entries;
+    for (const ResourceEntry& e : readDirectoryEntries(dir))
+        entries.push_back({e.name, sample::Bytes(10, 1)});
+    ASSERT_EQ(entries.size(), 8u);
+    const auto img = testing::writeScratch("two.img", sample::versionTwoArchive(entries));
+    // The place behind the last entry holds nothing.
+    EXPECT_THROW(entryNamed(dir, "#9"), Error);
+    EXPECT_THROW(entryNamed(img, "#9"), Error);
     struct Case {
         std::filesystem::path chosen;
         const char* name;
@@ -427,6 +516,15 @@
              {loose, "-", "hud.txd", ""},
              {loose, "HUD", "hud.txd", ""},
              {loose, "hud.txd", "hud.txd", ""},
+             {loose, "#1", "hud.txd", ""},
+             // Places count from 1 and reach an entry whose bare name fits several.
+             {dir, "#1", "GENERIC.TXD", ""},
+             {dir, "#8", "sky.col", ""},
+             {img, "generic.txd", "GENERIC.TXD", ""},
+             {img, "road", "road.txd", ""},
+             {img, "sky", "", "The name sky fits 2 entries of "},
+             {img, "-", "", "No entry named - in "},
+             {img, "#8", "sky.col", ""},
          }) {
         // An empty `found` marks a case that must throw.
         if (*c.found) {
